UploadOnAVerySlowLineGoesOnWhileThePeerAcknowledges shrinks the system's TCP send buffer limits and puts them back by hand in its last lines. If the test stops early, for example because the loopback cannot be shaped, the small limits stay in force for whatever runs next in the same process. The previous limits should come back however the test ends, with its checks and timings unchanged.

The test reads `net.ipv4.tcp_wmem` into `buffers`, writes `4096 196608 196608`, and asserts that the write succeeded. It then runs the slow upload in an inner block and writes the trimmed old value back after that block. The save and the restore are plain statements a good distance apart, and only reaching the last lines connects them. Between them stands `ASSERT_TRUE(slow.ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception rethrown by `run_io` leaves the same way. In both cases the restore never runs.

Suppose the system starts with `4096 16384 4194304`. When everything succeeds, the present lines put that value back. When `tc` cannot shape the loopback, the test returns at the assertion and the setting remains `4096 196608 196608`. A later test in the same process would then open its sockets with a send buffer capped at 192 kB, and a timing failure there would point at the wrong test. With the restore tied to a scope, both runs end with `4096 16384 4194304`.

The same block already holds the pattern I want: `SlowLoopback slow` is an object that lives as long as the shaping is needed and reports through `ok()`. I give the buffer limits the same form, a small class `SendBufferLimits` whose constructor remembers the old value and sets the new one, and whose destructor writes the old one back. Changing the assertion to an `EXPECT` and carrying on would also reach the restore, but it would run a long upload on a line that was never slowed and report a second, misleading failure. Repeating the restore before each exit would keep the awkwardness and still miss exceptions.

A few details matter. The guard goes first in the inner block, so it is destroyed after `slow`, which keeps today's order: the shaping ends, the limits return, and then `fake.violations()` is checked. It still comes after the `FakeCloud` has been created, as the write does now, so the fake starts under the usual limits. The destructor restores only if the constructor's write succeeded, because a refused write leaves nothing to undo. `trim_ascii` returns a view of its argument, so the constructor copies the result into a `std::string` member while the command's output is still alive. Copying the guard is deleted, since two owners would restore twice.

The test itself pins the behaviour down and needs no new case: it still asserts that the limits were set, still expects `11` from the upload and still requires more than 70 s. The shell commands are the same as before, including the quotes around the three numbers, which `sysctl -n` probably separates with tabs. The one difference in output is that a failed write is now reported through `ok()` with a short message, in place of a comparison of the exit status with 0.

@@ -375,6 +375,31 @@
   bool ok_ = false;
 };
 
+// The system's limits of a TCP send buffer (least, default, most) set to
+// `limits` while it lives, then put back as they were, however the test ends.
+class SendBufferLimits {
+ public:
+  explicit SendBufferLimits(const std::string& limits)
+      : before_(trim_ascii(testing::run_command("sysctl -n net.ipv4.tcp_wmem"))), ok_(set(limits)) {}
+  ~SendBufferLimits() {
+    if (ok_) set(before_);
+  }
+  SendBufferLimits(const SendBufferLimits&) = delete;
+  SendBufferLimits& operator=(const SendBufferLimits&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static bool set(const std::string& limits) {
+    int status = -1;
+    testing::run_command("sysctl -q -w net.ipv4.tcp_wmem='" + limits + "'", &status);
+    return status == 0;
+  }
+
+  // In this order: the old limits are read before the new ones are set.
+  const std::string before_;
+  const bool ok_;
+};
+
 // A signed POST of `body`, then the whole reply body, on one connection: the
 // body's size or the failure's message.
 asio::awaitable<std::string> upload(CloudEndpoint endpoint, std::string body) {
@@ -450,11 +475,9 @@
 TEST_F(CloudLink, UploadOnAVerySlowLineGoesOnWhileThePeerAcknowledges) {
   FakeCloud fake;
   fake.script(R"({"routes":{"POST /api/esp/backup":[{"status":200,"json":{"ok":true}}]}})");
-  int status = -1;
-  const std::string buffers = testing::run_command("sysctl -n net.ipv4.tcp_wmem");
-  testing::run_command("sysctl -q -w net.ipv4.tcp_wmem='4096 196608 196608'", &status);
-  ASSERT_EQ(status, 0);
   {
+    const SendBufferLimits buffers("4096 196608 196608");
+    ASSERT_TRUE(buffers.ok()) << "sysctl could not set the send buffer limits";
     SlowLoopback slow(fake.port(), "24kbit", "2s");
     ASSERT_TRUE(slow.ok()) << "tc could not shape the loopback";
     cloud_timings().write = 16s;
@@ -465,7 +488,6 @@
     // 230 kB at under 3 kB/s: many times the wait.
     EXPECT_GT(Clock::now() - start, 70s);
   }
-  testing::run_command("sysctl -q -w net.ipv4.tcp_wmem='" + std::string(trim_ascii(buffers)) + "'");
   EXPECT_EQ(fake.violations(), "");
 }
 
